The random-split pause test cuts its chunks and its expected leftover with pointer and iterator arithmetic, casts and a repeated clamp, which hides which bytes are meant. Make both slices read plainly, keep the same chunk sizes, and report an impossible leftover range as a test failure.

The loop picks a chunk size in two steps, and both steps repeat the same `std::min<std::size_t>(stream.size() - fed, ...)` around a different random draw. The chunk is then built from `stream.data() + fed`. After a detach, the expected leftover is a `B` made from two `stream.begin()` offsets, each cast to `std::ptrdiff_t`. The bytes meant are simple, namely the next `n` bytes and the fed bytes after record `stopAt`, but the reader has to work that out from the arithmetic.

`Feed` already takes a `std::span<const std::uint8_t>`, so I express both slices as spans over `stream`. The chunk becomes `subspan(fed, n)`, and the leftover becomes `first(fed)` followed by `subspan(ends[stopAt])`, which needs no casts. I still copy the leftover into a `B`, because `DetachRead` returns a vector and `EXPECT_EQ` can then compare the two directly. The clamp moves after both draws and appears once. I keep the draws in their present order, including the third one that happens only for small chunks, so the random sequence and the chunk sizes do not shift. Merging the draws into one expression would be shorter but would change every later split.

With 20000 bytes left and a first draw giving 25001, the present lines yield 20000, and so do the new ones. If the small branch is taken and gives 6 with 3 bytes left, both yield 3. For the leftover, a record ending at 5000 with `fed` at 5030 gives the same 30 bytes either way, and `fed` at exactly 5000 gives an empty vector.

The one case that needs care is `ends[stopAt]` greater than `fed`. Today that builds a vector from a reversed iterator range, which is undefined, and `subspan` past the end would be undefined too. A correct engine cannot deliver a record before its last byte is fed, so an `ASSERT_LE` ahead of the slice should always hold, and if it ever breaks it names the round.

@@ -125,10 +125,11 @@
     bool unpaused = false;
     while (fed < stream.size() && !stopped) {
       // Chunks are usually up to 40000 bytes, but a quarter are 1 to 7 bytes so that headers get
-      // split. Both sizes are clamped to what is left.
-      std::size_t n = std::min<std::size_t>(stream.size() - fed, 1 + rng() % 40000);
-      if (rng() % 4 == 0) n = std::min<std::size_t>(stream.size() - fed, 1 + rng() % 7);
-      std::span<const std::uint8_t> part(stream.data() + fed, n);
+      // split. Either size is then clamped to what is left.
+      std::size_t n = 1 + rng() % 40000;
+      if (rng() % 4 == 0) n = 1 + rng() % 7;
+      n = std::min(n, stream.size() - fed);
+      auto part = std::span<const std::uint8_t>(stream).subspan(fed, n);
       fed += n;
       // The first call gets the chunk, and later calls get empty input until no plaintext comes.
       // This drains the records that a paused engine held back.
@@ -160,10 +161,11 @@
     }
     if (stopped) {
       // Expects the fed bytes past record stopAt. If record 0 ends at offset 5000 and the chunks
-      // reached 5030, rest must be those 30 bytes.
-      B rest = e.DetachRead();
-      EXPECT_EQ(rest, B(stream.begin() + static_cast<std::ptrdiff_t>(ends[stopAt]), stream.begin() + static_cast<std::ptrdiff_t>(fed)))
-          << "round " << round;
+      // reached 5030, DetachRead must return those 30 bytes.
+      ASSERT_LE(ends[stopAt], fed) << "round " << round;
+      const auto unread = std::span<const std::uint8_t>(stream).first(fed).subspan(ends[stopAt]);
+      const B want(unread.begin(), unread.end());
+      EXPECT_EQ(e.DetachRead(), want) << "round " << round;
     } else if (unpause) {
       // With no raw tail, the plaintext after unpausing must be records stopAt+1 to nrec-1 joined,
       // whatever grouping it came in.
